The replay tests only run a log at its own rate. A replay can also be paced: it stays silent until the program asks for a fix, and any fix can be asked for again. No test here covers that mode, so a replay that wrote too early, wrote the wrong fix or refused a repeat would go unnoticed, and a program that shows each fix could miss some. Please cover it with a log of two fixes: the number of fixes reported, silence before the first request, requests out of order and repeated, and silence after the last request.

The existing replay test starts a `GpsLogReplay` on a port, opens that port as a reader and gathers bytes until one sentence is complete. That is the free-running mode, where the fixes flow by themselves once the reader has purged its input. `GpsLogReplay` also declares `SetPaced`, `Send` and `fixCount`, and the replay test calls none of them. The header promises that a paced replay writes nothing until `Send` asks for a fix, and that `Send` writes a given fix "once more or for the first time". I want those promises pinned down.

One fix is not enough for this. With a single sentence in the log, `Send` with a wrong index handling and `Send` with a correct one could look the same to the reader. I therefore use two RMC sentences that differ only in their time, 075955.00 and 075956.00. Each completes a fix, so the log should be cut into two pieces and `fixCount()` should be 2. That check is an `ASSERT_EQ`, because the indexes that follow make no sense if the log was cut differently.

The request order is 1, 0, 1. Starting with index 1 catches a replay that ignores the index and simply plays the log from the start. Going back to 0 shows that the position in the log does not matter, and the second request for 1 covers the repeat. I read the answer to each request before making the next one. A mismatch then belongs to one particular request, and the test does not depend on how several waiting requests are queued.

Silence needs its own checks. Before the first `Send`, a read with a 200 ms time-out has to return 0, which `SerialPort::Read` documents as nothing having arrived. A result of -1 would be an error, so comparing with 0 exactly also rejects a broken port. The replay is started at 50 fixes per second, which is one every 20 ms, so a replay that ignored the paced setting would very probably have written something within those 200 ms. The same check after the last request catches a fix that is written twice or a writer that carries on by itself.

The order of the calls matters too. `SetPaced(true)` comes before `Start`, as the header requires. The first `Send` comes only after `PurgeInput` has returned, because bytes written earlier could be dropped by the purge. I give the new test the port name "COM8:", so that it shares no port mapping with the existing test, which uses "COM7:".

Reading a sentence needs the same loop that the existing test carries inline: a read may return only part of it, and a deadline of 20 seconds stops a silent port from hanging the test. Copying the loop would leave two versions to maintain, so I move it into a helper, `ReadBytes`, that takes the port and the wanted size. The present loop stops on a read error through `ASSERT_GE(n, 0)`, but that macro can only be used in a function returning void. The helper therefore calls `ADD_FAILURE()` with the port's `lastError()` and leaves the loop. An error still fails the test, and the message now carries the error code.

For the existing test, the 67-byte sentence gives the same result either way. If the port delivers 40 bytes and then 27, both the inline loop and the helper join them and compare equal to `fix`. For the new test, `Send(1)` has to yield the sentence with 075956.00. If the replay wrote the first fix instead, the helper would still return 67 bytes, but they would contain 075955.00 and the comparison would fail.

I considered looping over the requests inside the existing test, but its subject is that the first fix waits for the reader, and mixing in a second mode would blur what a failure means. A separate test keeps both clear. The comment at the top of the file describes the tests in turn, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks how a recorded receiver log is cut into pieces and handed to a reader. Small builders
  * make SiRF and UBX frames byte by byte, and the first test feeds these and NMEA text to the
  * splitter, comparing the pieces it returns. The second test starts a replay on a named port, then
- * opens that port as a reader would and collects bytes until the one fix has arrived whole.
+ * opens that port as a reader would and collects bytes until the one fix has arrived whole. The
+ * third test asks a paced replay for single fixes and checks that nothing else is written.
  */
 #include "gps_log_replay.h"
 
@@ -33,6 +34,23 @@
 
 Bytes Ubx(uint8_t cls, uint8_t id) {
     return {0xB5, 0x62, cls, id, 0x02, 0x00, 0x01, 0x02, 0x00, 0x00};
+}
+
+// A read may return part of a sentence or nothing, so pieces are gathered until the length is
+// reached; the deadline keeps a silent port from hanging the test.
+std::string ReadBytes(platform::SerialPort& port, size_t size) {
+    std::string got;
+    char buffer[256];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got.size() < size && std::chrono::steady_clock::now() < until) {
+        const int n = port.Read(buffer, sizeof buffer, 1000);
+        if (n < 0) {
+            ADD_FAILURE() << "read error " << port.lastError();
+            break;
+        }
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 TEST(GpsLogReplay, LogsAreCutAfterEachFix) {
@@ -90,17 +108,36 @@
     ASSERT_TRUE(port.Open("com7:"));
     ASSERT_TRUE(port.Configure(4800));
     port.PurgeInput();
-    std::string got;
-    char buffer[256];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A read may return part of the sentence or nothing, so pieces are gathered until the length
-    // is reached; the deadline keeps a silent port from hanging the test.
-    while (got.size() < fix.size() && std::chrono::steady_clock::now() < until) {
-        const int n = port.Read(buffer, sizeof buffer, 1000);
-        ASSERT_GE(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(ReadBytes(port, fix.size()), fix);
+    port.Close();
+    replay.Stop();
+}
+
+// A paced replay is silent until a fix is asked for, then writes that one,
+// in any order and as often as it is asked for.
+TEST(GpsLogReplay, APacedFixIsWrittenWhenAskedFor) {
+    test::TempDir dir;
+    const std::string fixes[] = {
+        "$GPRMC,075955.00,A,4812.35,N,01621.905,E,32.0,271.0,140624,,,A*00\r\n",
+        "$GPRMC,075956.00,A,4812.35,N,01621.905,E,32.0,271.0,140624,,,A*00\r\n"};
+    const std::string path = dir.WriteFile("two.nmea", fixes[0] + fixes[1]).string();
+    GpsLogReplay replay;
+    replay.SetPaced(true);
+    std::string error;
+    ASSERT_TRUE(replay.Start(path, 50, "COM8:", &error)) << error;
+    ASSERT_EQ(replay.fixCount(), 2u);
+
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open("COM8:"));
+    ASSERT_TRUE(port.Configure(4800));
+    port.PurgeInput();
+    char extra[256];
+    EXPECT_EQ(port.Read(extra, sizeof extra, 200), 0);
+    for (size_t index : {1u, 0u, 1u}) {
+        replay.Send(index);
+        EXPECT_EQ(ReadBytes(port, fixes[index].size()), fixes[index]);
     }
-    EXPECT_EQ(got, fix);
+    EXPECT_EQ(port.Read(extra, sizeof extra, 200), 0);
     port.Close();
     replay.Stop();
 }
